The lock tests leave out the case that matters most when several programs share a resource: a process is already waiting for a lock when its holder lets go, and must get it well before its own time limit. Today another process is gone before the next successful attempt starts, so a wait that never tried again would pass. Please cover that case. Please also cover a folder locked by one process and wanted by another, and the scoped hold, both when it runs out of time and when it waits successfully and frees the lock at the end of its scope.

The helper class Holder forks a child that takes the lock, reports 'L' or 'x' through the ready pipe, and then blocks in read on the go pipe. Release() writes the single byte 'g' and then calls Wait(), which probably reaps the child. By the time Release() returns, the child is therefore gone and its lock is free.

That order is the cause of the gap. A test that calls Release() and then Lock() always meets a free lock, so Lock() can succeed on its first attempt. An implementation that tried once, slept for its whole timeout and never tried again would still report failure on a busy lock and success on a free one. The part of waiting that programs depend on, noticing that the lock has become free, needs a holder that goes while the test is inside Lock().

I want the delay to run in the child. The test process is single-threaded at this point, and Lock() blocks it, so something else has to do the timing. A helper thread calling Release() would work, but it would touch pid_ and go_ from a second thread and would have to be joined on every path. The child is already a separate flow of control, so it only has to be told how long to keep the lock.

So the message on the go pipe becomes an int, delay_ms, instead of one byte. The child reads it, sleeps that long and exits with 0; if the read does not deliver the whole int, the child exits with 1, as it does today when the byte does not arrive. The kernel drops the flock when the process exits, so _exit is still all that is needed to let go.

Another option is a fixed holding time given to the constructor. I reject it because the clock would start before the test has opened its own lock. On a loaded machine the child might let go before the test checks that the lock is busy, and the test would then fail at random. With ReleaseAfter() the child holds the lock until it is told otherwise, so the busy check comes first and is safe, and the delay starts only after the test has read the clock.

Release() can then be ReleaseAfter(0ms) followed by Wait(), which keeps its meaning for existing tests: on return the child is finished. One new situation needs care. After ReleaseAfter(100ms) the child may already have exited when the destructor calls Release(). The parent closes go[0] in the constructor, so the child is then the only reader, and a second write to that pipe would raise SIGPIPE and end the whole test program. A told_ flag makes sure the message goes out once; Release() after that just waits for the child.

Kill() can stay as it is. A child that has exited but has not been waited for still owns its pid, so sending SIGKILL to it is harmless. If the write in ReleaseAfter() fails, the child is killed, which is the same fallback that Release() has now.

With values, Release() today writes 'g', waits for the child, and a following Lock(2s) finds the lock free at once. In the new test, TryLock() is false first, then start is taken, and ReleaseAfter(100ms) sends 100 to the child. Lock(10s) cannot succeed before the child has slept its 100 milliseconds, so the wait must be at least 100ms. A Lock() that tried only at the beginning and at its limit would take about 10 seconds and miss the bound of 5s. That bound leaves ample room for a slow machine and still sits far below the limit.

The second need is a folder shared between processes. FileLock::OnExisting opens a file or folder for reading, while the child always calls FileLock::OnLockFile. Both are static functions with the same signature, so Holder can take a function pointer that defaults to OnLockFile, and present uses of Holder(path) compile and behave as before. A bool would work too, but Holder(folder, FileLock::OnExisting) says at the call what is being opened. The test expects TryLock() to fail while the child holds the folder and to succeed after Release().

FileLockHold deserves its own case, because it decides on its own whether to unlock. Its constructor calls Lock() with the given timeout, and its destructor calls Unlock() only if that succeeded. While the child holds the lock, a hold with a 10ms limit must report false and leave lock.IsHeld() false. Then ReleaseAfter(50ms) lets a second hold with a 10s limit wait successfully.

To show that the scope really governs the lock, I use a second FileLock on the same path in the test process. Separately opened locks exclude each other even within one process, so other.TryLock() must be false inside the scope and true after it. That is stronger than looking at IsHeld() alone, which only reports what the object believes about itself.

In these tests the Holder is created before the test opens its own FileLock objects. A forked child inherits open descriptors, and a flock belongs to the open file description, so a child forked later could share the test's lock and confuse the result. What remains is the thread header for std::this_thread::sleep_for, and the tests need nothing from the lock class beyond what its header already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/Text.h"
 #include "support/TempDir.h"
@@ -23,16 +24,20 @@
 // to go (or killed).
 class Holder {
  public:
-  explicit Holder(const std::wstring& path) {
+  // `open_lock` is the way the child opens the lock: a lock file unless told otherwise.
+  explicit Holder(const std::wstring& path,
+                  FileLock (*open_lock)(const std::wstring&) = FileLock::OnLockFile) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      FileLock lock = FileLock::OnLockFile(path);
+      FileLock lock = open_lock(path);
       const char held = lock.Lock(2s) ? 'L' : 'x';
       if (write(ready[1], &held, 1) != 1) _exit(1);
-      char byte;
-      _exit(read(go[0], &byte, 1) == 1 ? 0 : 1);
+      int delay_ms = 0;
+      if (read(go[0], &delay_ms, sizeof delay_ms) != static_cast<ssize_t>(sizeof delay_ms)) _exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      _exit(0);
     }
     close(ready[1]);
     close(go[0]);
@@ -45,9 +50,16 @@
   bool Held() const { return held_; }
   void Release() {
     if (pid_ <= 0) return;
-    const char byte = 'g';
-    if (write(go_, &byte, 1) != 1) kill(pid_, SIGKILL);
+    ReleaseAfter(0ms);
     Wait();
+  }
+  // Has the child let go once `delay` is over, without waiting for it here. The child is told
+  // only once: it may be gone by the next time, and writing to it would raise SIGPIPE.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    if (pid_ <= 0 || told_) return;
+    told_ = true;
+    const int delay_ms = static_cast<int>(delay.count());
+    if (write(go_, &delay_ms, sizeof delay_ms) != static_cast<ssize_t>(sizeof delay_ms)) kill(pid_, SIGKILL);
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -65,6 +77,7 @@
   pid_t pid_ = -1;
   int go_ = -1;
   bool held_ = false;
+  bool told_ = false;
 };
 
 TEST(FileLock, AnotherProcessesLockKeepsThisOneWaitingUntilItGoes) {
@@ -89,6 +102,23 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
+TEST(FileLock, AWaitingLockIsHadSoonAfterTheOtherProcessLetsGo) {
+  testing::TempDir dir;
+  const std::wstring path = Utf8ToWide((dir / "device.lock").string());
+  Holder holder(path);
+  ASSERT_TRUE(holder.Held());
+
+  FileLock lock = FileLock::OnLockFile(path);
+  ASSERT_FALSE(lock.TryLock());
+  const auto start = Clock::now();
+  holder.ReleaseAfter(100ms);
+  EXPECT_TRUE(lock.Lock(10s));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 5s);  // well before its limit
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST(FileLock, ALockDiesWithItsProcess) {
   testing::TempDir dir;
   const std::wstring path = Utf8ToWide((dir / "device.lock").string());
@@ -97,6 +127,40 @@
   holder.Kill();
   FileLock lock = FileLock::OnLockFile(path);
   EXPECT_TRUE(lock.TryLock());
+}
+
+TEST(FileLock, AFolderIsLockedBetweenProcessesToo) {
+  testing::TempDir dir;
+  const std::wstring folder = Utf8ToWide(dir.path().string());
+  Holder holder(folder, FileLock::OnExisting);
+  ASSERT_TRUE(holder.Held());
+  FileLock lock = FileLock::OnExisting(folder);
+  EXPECT_FALSE(lock.TryLock());
+  holder.Release();
+  EXPECT_TRUE(lock.TryLock());
+}
+
+TEST(FileLock, AScopedHoldWaitsUpToItsLimitAndLetsGoWithItsScope) {
+  testing::TempDir dir;
+  const std::wstring path = Utf8ToWide((dir / "device.lock").string());
+  Holder holder(path);
+  ASSERT_TRUE(holder.Held());
+  FileLock lock = FileLock::OnLockFile(path);
+  FileLock other = FileLock::OnLockFile(path);
+  {
+    FileLockHold hold(lock, 10ms);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(lock.IsHeld());
+  }
+  holder.ReleaseAfter(50ms);
+  {
+    FileLockHold hold(lock, 10s);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(other.TryLock());
+  }
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(other.TryLock());
 }
 
 TEST(FileLock, SeparateLocksInOneProcessExcludeEachOther) {
